The tests for pemCertificateToDer leave parts of its documented contract unchecked. No accepted size ends in a single padding character, and decoded output is compared only with bytes that pem_write encoded. The malformed-text table has no wrong footer label, no text ahead of the header and no CRLF line ends, and it cannot tell an untouched output vector from a cleared one. Please cover these, along with a 1028-character body with one padding character and an invalid character on different lines of a longer body, so that a decoder regression is caught here. The existing checks must stay.

The header for pemCertificateToDer makes a precise promise: a fixed header line, Base64 lines of 64 characters with one shorter last line, a fixed footer with one final character, at most 1024 Base64 characters, and an untouched *der on failure. The tests exercise most of that, but several parts of the promise could break without any of them failing. I want to close those gaps using only results that the contract already settles, so the function itself needs no change.

The clearest gap is padding. The accepted sizes are 1, 48, 49, 700 and 768. Modulo three these leave 1, 0, 1, 1 and 0, so the encoded text ends either in two padding characters or in none. No size leaves a remainder of 2, so a body ending in a single '=' is never decoded successfully. A decoder that dropped or added a byte in that case would still pass the round trips.

Adding 2, 47 and 767 fixes this at three useful lengths: the smallest such input, a single full line of 64 characters, and the bound itself. I also add 766, because 766, 767 and 768 bytes all encode to 1024 characters, with two, one and no padding characters respectively. The limit is stated in characters, so all three have to be accepted. On the refused side, 769 and 771 already give 1028 characters with two and no padding characters. Adding 770 supplies the one-padding form there too.

The second gap is that the round trips compare the function only with pem_write. If the encoder and the decoder shared a mistake, for instance two swapped characters of the alphabet, every round trip would still match. A few bodies written by hand with their expected bytes break that dependence. AQID must give 01 02 03, AQI= must give 01 02, and AQ== must give 01. The body +/+/ uses the last two characters of the alphabet and must give fb ff bf. A small helper that puts the armour around a body keeps these cases readable, and it does not go through pem_write.

I considered a sweep over all sizes from 1 to 768 instead. It would cover the padding, but it would still rely on the encoder for its input, and it would say less about which lengths matter. Selected sizes with a comment, next to a handful of fixed vectors, explain themselves better when one of them fails.

The armour cases need three additions. The table has cases that lose or double the final character, which shift the footer, but it has none where a footer of the right length carries another label. I take the good text without its last 26 characters, which are the footer line including its newline, and append a footer of the same length with PUBLIC KEY! as the label. Only the label is then wrong, and the header file says that a footer that does not match prints the armour message.

The other two additions concern the start of the text. The contract says that the text begins with the header, whereas pem_read looks for the first block anywhere in its input. A single newline ahead of the good text therefore has to be refused, and this case would catch a rewrite that simply forwarded to pem_read. A text with CRLF line ends fails for a similar reason, because the header must be followed directly by '\n'. Both are header mismatches, so both expect the armour message on standard output.

The loop over the table also has a weak check. It starts with an empty vector and expects it to be empty afterwards, so an implementation that cleared *der before refusing the text would pass. With the present lines an untouched vector and a cleared one both look like {}. If the vector starts as {1, 2, 3}, clearing it leaves {} and the comparison fails, while leaving it alone keeps {1, 2, 3}. This replaces the emptiness check with a stricter one, because any decoded bytes written on failure still show up. The longer-input test already uses the same technique.

Finally, I want an invalid character inside a body of several lines. For 100 bytes the encoded body has 136 characters, in lines of 64, 64 and 8, after a header line of 28 characters. Index 28 is therefore the first body character, 91 the last of the first line, 93 the start of the second line and 158 the start of the third. Putting '*' at each of these indexes in turn would expose a decoder that checks only some of the lines or only the start of a line.

For those texts the test should pin down the return value of -1, the untouched output and the pemCertificateToDer(): text on standard error, since the header file promises the TLCP failure line for a body that is not Base64. The loop over the table looks only at standard output, where a body failure shows as an empty string. StderrCapture already serves this purpose in the longer-input test, so I use it in the same way. I leave the wording after the function name unchecked, because the contract does not spell it out.

@@ -22,6 +22,11 @@
 
 std::string pemOf(const std::vector<uint8_t> &der) { return pem_write("CERTIFICATE", der.data(), der.size()); }
 
+// Armour around a body written by hand, for cases that must not depend on pem_write.
+std::string armoured(const std::string &body) {
+    return "-----BEGIN CERTIFICATE-----\n" + body + "-----END CERTIFICATE-----\n";
+}
+
 int convert(const std::string &pem, std::vector<uint8_t> *der) {
     // A copy of exactly the text's size: anything read past it is caught by
     // the sanitizers.
@@ -31,8 +36,10 @@
 }
 
 TEST(PemCertificate, DecodesUpToTheBound) {
-    // 768 bytes are exactly 1024 Base64 characters.
-    for (size_t size : {size_t{1}, size_t{48}, size_t{49}, size_t{700}, size_t{768}}) {
+    // 768 bytes are exactly 1024 Base64 characters; 766 and 767 reach the same length with two
+    // padding characters and with one. 2 and 47 also end in a single padding character.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{47}, size_t{48}, size_t{49}, size_t{700},
+                        size_t{766}, size_t{767}, size_t{768}}) {
         const std::vector<uint8_t> der = sampleDer(size);
         std::vector<uint8_t> out;
         ASSERT_EQ(convert(pemOf(der), &out), 0) << size;
@@ -40,10 +47,30 @@
     }
 }
 
+TEST(PemCertificate, DecodesKnownBodies) {
+    // The expected bytes are written out, so a mistake shared by pem_write and the decoder shows.
+    struct Case {
+        const char *body;
+        std::vector<uint8_t> der;
+    };
+    const Case cases[] = {
+        {"AQID\n", {0x01, 0x02, 0x03}},
+        {"AQI=\n", {0x01, 0x02}},
+        {"AQ==\n", {0x01}},
+        // The last two characters of the Base64 alphabet.
+        {"+/+/\n", {0xfb, 0xff, 0xbf}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(convert(armoured(c.body), &out), 0) << c.body;
+        EXPECT_EQ(out, c.der) << c.body;
+    }
+}
+
 TEST(PemCertificate, LongerInputIsRefusedWithoutOverrun) {
-    // 769 bytes encode to 1028 characters, just past the 1024 bound; 771 reaches the same length
-    // through different padding.
-    for (size_t size : {size_t{769}, size_t{771}, size_t{4000}}) {
+    // 769 bytes encode to 1028 characters, just past the 1024 bound; 770 and 771 reach the same
+    // length through different padding.
+    for (size_t size : {size_t{769}, size_t{770}, size_t{771}, size_t{4000}}) {
         // The output is filled beforehand so the test can see that a refusal leaves it untouched.
         std::vector<uint8_t> out{1, 2, 3};
         testsupport::StderrCapture err;
@@ -70,6 +97,10 @@
         {"two final characters", good + "\n", true},
         {"header without newline", "-----BEGIN CERTIFICATE-----" + good.substr(28), true},
         {"header only", "-----BEGIN CERTIFICATE-----\n", true},
+        // The footer line is 26 characters with its newline; the replacement is as long.
+        {"other footer label", good.substr(0, good.size() - 26) + "-----END PUBLIC KEY!-----\n", true},
+        {"newline before the header", "\n" + good, true},
+        {"CRLF line ends", "-----BEGIN CERTIFICATE-----\r\nAQID\r\n-----END CERTIFICATE-----\r\n", true},
         {"no body", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n", false},
         {"line of 65", "-----BEGIN CERTIFICATE-----\n" + std::string(65, 'A') + "\n-----END CERTIFICATE-----\n", false},
         {"short line before the last", "-----BEGIN CERTIFICATE-----\nAAAA\nAAAA\n-----END CERTIFICATE-----\n", false},
@@ -77,13 +108,14 @@
         {"last line without newline", "-----BEGIN CERTIFICATE-----\nAAAA-----END CERTIFICATE-----\n", false},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> out;
+        // Filled beforehand, so that clearing the output on a refusal is noticed too.
+        std::vector<uint8_t> out{1, 2, 3};
         // Both streams are captured for each case, so the armour message on standard output is
         // checked and nothing written to standard error leaks into the test log.
         testsupport::OutputCapture capture;
         EXPECT_EQ(convert(c.text, &out), -1) << c.what;
         EXPECT_EQ(capture.stdoutText(), c.armourMessage ? "不是证书pem格式" : "") << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
     }
     std::vector<uint8_t> out;
     testsupport::StderrCapture err;
@@ -94,4 +126,19 @@
     EXPECT_NE(err.take().find("pemCertificateToDer():"), std::string::npos);
 }
 
+TEST(PemCertificate, BadCharacterOnAnyLineIsRefused) {
+    // 100 bytes make lines of 64, 64 and 8 characters after the 28-character header line.
+    const std::string good = pemOf(sampleDer(100));
+    // The first and last characters of the first line, then the start of the second and third.
+    for (size_t position : {size_t{28}, size_t{91}, size_t{93}, size_t{158}}) {
+        std::string text = good;
+        text[position] = '*';
+        std::vector<uint8_t> out{1, 2, 3};
+        testsupport::StderrCapture err;
+        EXPECT_EQ(convert(text, &out), -1) << position;
+        EXPECT_NE(err.take().find("pemCertificateToDer():"), std::string::npos) << position;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << position;
+    }
+}
+
 }  // namespace
